In the input map, a binding that should react to either Shift, Control or Alt key must spell out both the left and the right key. Let the map accept "shift", "control" and "alt" for both keys of the pair, alone or in a list, so modifier bindings stay short and neither side is forgotten. A list nested inside a key list should also contribute all its keys.

ReadKeys turns a string into exactly one KeyCode through KeyFromName, and a name that yields KeyCode::None fails with the "unknown key" error. KeyCode has LeftShift and RightShift but no value for either of them, so "shift" probably yields None today and the binding is rejected. The map author has to write ["left shift", "right shift"], and naming only one side leaves the other key dead without any error.

A new KeyCode for "either shift" would need its own held and pressed state, and it would change an enum that the backends share. Since the output of ReadKeys is already a vector, it is simpler to expand the name into two codes while reading. A small table next to Button holds the three pairs. KeyFromName is still asked first and the table only counts when it returns None, so every name that resolves to a single key keeps its meaning, and a name found in neither place still gives the same error text.

The list branch has to change as well, because it keeps only one[0] of each element. With that line, ["shift", "e"] would become LeftShift and E, and RightShift would be lost. Appending the whole of one gives LeftShift, RightShift, E. This also affects nested lists: ["a", ["b", "c"]] gives A and B under the present line and A, B, C afterwards. An empty inner list currently reads one[0] from an empty vector, which is undefined behaviour, whereas appending it adds no key.

A test should load a map with "shift" as a plain string and another with it inside a list, then feed LeftShift and RightShift separately and expect the button to be held for each. It should also check that a made-up name is still refused. Both sides are ordinary entries in the key list, so pressing the second Shift while the first is held probably behaves as it does for two keys written out by hand.

@@ -40,6 +40,19 @@
     std::vector<KeyCode> keys;
 };
 
+// Names the map accepts for either side of a modifier. Each is read as both keys, as if the two
+// had been listed; there is no single KeyCode for them.
+struct KeyPair {
+    const char* name;
+    KeyCode left, right;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
 std::vector<Axis>& Axes() {
     static std::vector<Axis> axes;
     return axes;
@@ -75,6 +88,8 @@
     out.clear();
     if (j.is_string()) {
         const KeyCode k = KeyFromName(j.get<std::string>());
+        for (const KeyPair& p : kKeyPairs)
+            if (k == KeyCode::None && j.get<std::string>() == p.name) return out = {p.left, p.right}, true;
         if (k == KeyCode::None) return error = where + ": unknown key '" + j.get<std::string>() + "'", false;
         out.push_back(k);
         return true;
@@ -83,7 +98,8 @@
     for (const Json& k : j) {
         std::vector<KeyCode> one;
         if (!ReadKeys(k, where, one, error)) return false;
-        out.push_back(one[0]);
+        // One element can stand for several keys, see kKeyPairs.
+        out.insert(out.end(), one.begin(), one.end());
     }
     return true;
 }
